The time-limit end-to-end test only covers an LMS that stays completely silent. A real site can also send its response head and then stall, or deliver the body so slowly that it does not finish in any useful time. In both situations the request is abandoned while a reply is being read, and the test does not exercise that today. Please cover both kinds of unfinished reply for sign-in and for later LMS calls. Each such request should get the usual time-out answer. Where the site is otherwise healthy, the process should still serve the next request.

Every hanging exchange in this test comes from one helper, never_answers(). It builds an empty-object reply and calls after(std::chrono::hours(1)), so the server waits before it sends anything. From the client's side the exchange never gets past waiting for the response head. That is one way for an LMS to hang, but not the only one.

What is missing is the state in which a reply has begun. When the head has arrived, the client is reading a body, and cancelling it there probably takes a different path through the HTTP code than cancelling the wait for a head. A connection abandoned at that point also holds a half-read reply. If it were reused, the next request could read the remaining bytes of the old one. A test that only ever holds back the head cannot notice either kind of mistake.

I want two forms of unfinished reply. The first sends the head at once and holds the body back for an hour. The second keeps sending: one byte per chunk, with 100 ms between chunks. The second matters because every read succeeds, so a limit that only measured idle time would never fire, while a limit on the whole request must. The TestLms Reply type already offers slow_body and chunked for exactly this, so the support code stays as it is.

The values make the difference concrete. Under the present helper, a reply has a delay of 3,600,000 ms and no body delay, so a token sign-in waits without receiving a byte. With stalls_after_head() the delay is zero and the body delay is 3,600,000 ms: the client gets a 200 head at once, and then the two bytes of the body stay away. With trickles() the body is 36,000 spaces followed by an empty object, 36,002 bytes in all, and at ten bytes per second it takes about an hour. Leading whitespace keeps that text valid JSON, so the reply is slow rather than malformed.

The scripts need a way to choose the reply. serve_everything_but currently writes never_answers() into its loop, so I give it a third parameter that defaults to never_answers(). The calls that pass two arguments keep their meaning. A separate function for each kind of hang would repeat the sample-site setup for no gain. For the cases where every exchange hangs, a small lambda, answer_all_with, takes a reply and returns the script, and hang_all becomes that lambda applied to never_answers(). Its rule is still Match::any() with the same reply.

I do not want to run every existing case three times over. The cases run side by side, each with its own process and its own LMS, so tripling the table would load the machine for little extra information. Four cases are enough to spread both forms over the places where they can matter: a stalled password sign-in, a trickled token sign-in, a course view whose assignments call stalls, and a dashboard refresh whose four first-stage calls all trickle.

The dashboard case needs the same LMS-side checks as the present case with four silent calls: each first-stage function seen once, at least four exchanges in flight together, and no submission-status or grade-item calls. I move those checks into a named lambda, first_stage_only, and use it for both cases, so the two cannot drift apart. No expectation changes on the way. The max_in_flight() count still fits, because TestLms counts an exchange until the end of its reply, and a trickled reply has not ended when the limit passes.

The course view and the dashboard case also set the follow-up flag. In both, only the named functions get the unfinished reply and the rest of the sample site answers normally, so a later token sign-in can succeed. This is where a reused half-read connection would probably show. The two sign-in cases cannot have a follow-up, since their rule matches every exchange and the next sign-in would hang as well.

The trickled reply has to outlast every limit involved, otherwise the request could end with a parsed empty object instead of a time-out. The unshortened limits are 45 seconds for a dashboard refresh, 30 seconds for a course view and 25 seconds for the others, and the test's build divides them further. An hour leaves a wide margin, and it matches the duration that never_answers() already uses.

What the cases should pin down is that a reply in progress buys a request no extra time and does not change its answer. For the request with id "c3", the LMS should see mod_assign_get_assignments exactly once, so an abandoned body is not followed by a second attempt. The table's common checks on the answer and the elapsed time should apply to the new entries without any special handling. The opening comment of the test speaks only of an LMS that never answers, so I widen it to include replies that start and never finish.

@@ -1,5 +1,6 @@
-// Requests whose LMS never answers, through a build of orvo-core whose time
-// limits are divided by ORVO_TEST_TIME_LIMIT_DIVISOR: each is answered with the
+// Requests whose LMS never answers, or starts a reply and never finishes it,
+// through a build of orvo-core whose time limits are divided by
+// ORVO_TEST_TIME_LIMIT_DIVISOR: each is answered with the
 // loop's time-out error once its limit passes, never with what its cancelled
 // LMS calls made of the abandonment.
 #include <chrono>
@@ -39,6 +40,16 @@
 // An empty-object reply held back for an hour, far past every limit, so only the loop's time-out
 // can end the request.
 Reply never_answers() { return Reply::json(Json::object()).after(std::chrono::hours(1)); }
+
+// The head arrives at once and the body is held back for an hour, so the exchange is abandoned
+// while its body is being read.
+Reply stalls_after_head() { return Reply::json(Json::object()).slow_body(std::chrono::hours(1)); }
+
+// A well-formed reply sent one byte every 100 ms, about an hour in all: every read makes progress,
+// and the request must still end at its limit.
+Reply trickles() {
+  return Reply::json_text(std::string(36'000, ' ') + "{}").chunked(1).slow_body(std::chrono::milliseconds(100));
+}
 
 Json request(std::string id, std::string_view method, Json params) {
   return {{"version", 4}, {"id", std::move(id)}, {"method", method}, {"params", std::move(params)}};
@@ -91,17 +102,30 @@
   return outcome;
 }
 
-void serve_everything_but(TestLms& lms, std::vector<std::string_view> hanging) {
+void serve_everything_but(TestLms& lms, std::vector<std::string_view> hanging, const Reply& reply = never_answers()) {
   lms.serve_sample_site();
-  // Each listed function is scripted to hang on top of the sample site's replies.
-  for (std::string_view function : hanging) lms.on_function(std::string(function), never_answers());
+  // Each listed function gets `reply`, which never completes, on top of the sample site's replies.
+  for (std::string_view function : hanging) lms.on_function(std::string(function), reply);
 }
 
 TEST(TimeLimitProcess, EveryLmsMethodPastItsLimitAnswersTimeout) {
   const Json course = {{"token", TOKEN}, {"course_id", 101}};
   const Json refresh = {{"token", TOKEN}};
-  // Every exchange hangs, so the request times out at its first LMS call.
-  auto hang_all = [](TestLms& lms) { lms.on(Match::any(), never_answers()); };
+  // Every exchange gets `reply`, which never completes, so the request times out at its first LMS
+  // call.
+  auto answer_all_with = [](Reply reply) {
+    return [reply = std::move(reply)](TestLms& lms) { lms.on(Match::any(), reply); };
+  };
+  auto hang_all = answer_all_with(never_answers());
+  // The dashboard's first stage was under way and nothing after it.
+  auto first_stage_only = [](const TestLms& lms) {
+    for (const char* function : FIRST_STAGE_FUNCTIONS) EXPECT_EQ(1u, lms.count_function(function)) << function;
+    // At least four exchanges were open at once, so the first-stage calls were in flight
+    // together, and no later-stage call ever started.
+    EXPECT_LE(4u, lms.max_in_flight());
+    EXPECT_EQ(0u, lms.count_function("mod_assign_get_submission_status"));
+    EXPECT_EQ(0u, lms.count_function(GRADE_ITEMS));
+  };
   const std::vector<Case> cases = {
       {"password sign-in", request("p", "authenticate_with_password", {{"username", "ana"}, {"password", "Hunter2Pass"}}),
        Method::AuthenticateWithPassword, hang_all, {}},
@@ -121,15 +145,7 @@
        [](TestLms& lms) {
          serve_everything_but(lms, {std::begin(FIRST_STAGE_FUNCTIONS), std::end(FIRST_STAGE_FUNCTIONS)});
        },
-       [](const TestLms& lms) {
-         for (const char* function : FIRST_STAGE_FUNCTIONS) EXPECT_EQ(1u, lms.count_function(function)) << function;
-         // At least four exchanges were open at once, so the first-stage calls were in flight
-         // together, and no later-stage call ever started.
-         EXPECT_LE(4u, lms.max_in_flight());
-         EXPECT_EQ(0u, lms.count_function("mod_assign_get_submission_status"));
-         EXPECT_EQ(0u, lms.count_function(GRADE_ITEMS));
-       },
-       true},
+       first_stage_only, true},
       {"dashboard, four grade calls in flight",
        request("r3", "refresh_dashboard", {{"token", TOKEN}, {"sections", {"grades", "resources"}}}),
        Method::RefreshDashboard, [](TestLms& lms) { serve_everything_but(lms, {GRADE_ITEMS}); },
@@ -141,6 +157,20 @@
          EXPECT_EQ(0u, lms.count_function("core_course_get_contents"));
        },
        true},
+      {"password sign-in, reply stalled after its head",
+       request("p2", "authenticate_with_password", {{"username", "ana"}, {"password", "Hunter2Pass"}}),
+       Method::AuthenticateWithPassword, answer_all_with(stalls_after_head()), {}},
+      {"token sign-in, reply trickling in", request("t2", "authenticate_with_token", {{"token", TOKEN}}),
+       Method::AuthenticateWithToken, answer_all_with(trickles()), {}},
+      {"course view, its own call stalled after the head", request("c3", "load_course", course), Method::LoadCourse,
+       [](TestLms& lms) { serve_everything_but(lms, {"mod_assign_get_assignments"}, stalls_after_head()); },
+       [](const TestLms& lms) { EXPECT_EQ(1u, lms.count_function("mod_assign_get_assignments")); }, true},
+      {"dashboard, all four first-stage replies trickling in", request("r4", "refresh_dashboard", refresh),
+       Method::RefreshDashboard,
+       [](TestLms& lms) {
+         serve_everything_but(lms, {std::begin(FIRST_STAGE_FUNCTIONS), std::end(FIRST_STAGE_FUNCTIONS)}, trickles());
+       },
+       first_stage_only, true},
   };
 
   // The cases run side by side, each with its own LMS and process.
